Two appearance tests are hard to read: the platform brightness test branches twice on the same flag, and the toggle test recomputes its last expected offer from its inputs. State the expectations plainly, keep existing checks, and also cover a repeated platform signal in modes that ignore it.

After `setDark(false)`, the brightness test splits on `follows`. Both branches check the same three things, namely `theme::activeDark()`, `spy.count()` and `f.pops`, and only the expected values differ. A second `if (follows)` then emits `brightnessChanged()` by hand and checks the count again, so a mode that ignores the platform never gets that repeated signal. The toggle test has a related problem: its last expectation is a nested conditional over `stored` and `platformDark`, which works out the starting darkness again although the comment above it only says that the button offers the way back.

In the brightness test the notification count and the pop count are always equal, 1 for a flip and 0 otherwise. One local, `flips`, can therefore serve both, and the checks become a straight sequence. I prefer this to new data columns, because `follows` already determines every expected value and more columns would only repeat it. For the toggle, `after` is the mode chosen by the tap, so the way back is simply the other of "dark" and "light".

With `follows` true, the present code expects light, one notification and one pop, then still one notification after the manual signal. The new code expects the same, with `flips` at 1. With `follows` false and `before` true, it expects dark and two zeros as today, and now also zero notifications after the second signal. That extra check should hold, since the platform's answer has not changed since the first signal, which already notifies nobody in that mode. For the toggle, `stored` "system" with `platformDark` true gives "dark" today. The tap there leads to "light", so the new expression gives "dark" as well.

The comparison with `before` has to stay for the ignoring modes, because it shows that darkness is untouched whichever value it starts from. The comment on the manual signal speaks of "system" mode and a count of 1, so it needs rewording to fit both cases.

@@ -243,22 +243,14 @@
         const bool before = theme::activeDark();
         QSignalSpy spy(&a, &Appearance::changed);
         f.platform->setDark(false);
-        if (follows) {
-            QVERIFY(!theme::activeDark());
-            QCOMPARE(spy.count(), 1);
-            QCOMPARE(f.pops, 1);
-        } else {
-            QCOMPARE(theme::activeDark(), before);
-            QCOMPARE(spy.count(), 0);
-            QCOMPARE(f.pops, 0);
-        }
-        // In "system" mode a platform signal without a flip notifies nobody.
-        if (follows) {
-            // Emitted by hand while the platform still says light: darkness comes out the same, so
-            // the count stays at 1.
-            emit f.platform->brightnessChanged();
-            QCOMPARE(spy.count(), 1);
-        }
+        const int flips = follows ? 1 : 0;
+        QCOMPARE(theme::activeDark(), follows ? false : before);
+        QCOMPARE(spy.count(), flips);
+        QCOMPARE(f.pops, flips);
+        // Emitted by hand while the platform still says light: darkness comes out the same, so
+        // nobody is notified again, whatever the mode.
+        emit f.platform->brightnessChanged();
+        QCOMPARE(spy.count(), flips);
     }
 
     // The offer is the opposite of the darkness on screen, not of the mode: "system" on a light
@@ -288,7 +280,7 @@
         QCOMPARE(theme::appearance().mode(), after);
         QCOMPARE(f.pops, 1);
         // After the flip it offers the way back.
-        QCOMPARE(b.offer(), stored == "system" ? (platformDark ? QString("dark") : QString("light")) : stored);
+        QCOMPARE(b.offer(), QString(after == "light" ? "dark" : "light"));
     }
 
     // Only "1" and "0" count as a choice and outrank the platform; other text is treated like a
